Resizing or minimising the window still trips up the frame loop. When the acquire reports the swap chain out of date, that frame is silently dropped. A minimised window needs one event more than it should before drawing resumes, and closing it while minimised never ends the wait. A resize that arrives during that wait is also acted on twice, and the scene is lowered for a size known to be outdated. Please have the frame drawn at the new size, allowing a bounded number of swap chain replacements, and return without drawing if a minimised window is asked to close.

I start with the wait in `rebuildTarget`. The loop reads `window->extent()` into `extent` and only then calls `window->waitEvents()`, so its condition always tests a size read before the last wait. The size that an event has just delivered is not looked at until the next pass, and that pass waits once more before the condition can see it.

Take a minimised window whose extent is 0 by 0 and which is restored to 800 by 600. Today the loop reads 0 by 0 and waits, and the restoring event arrives. The condition still sees 0 by 0, so the body runs again, reads 800 by 600 and blocks in `waitEvents` until some unrelated event turns up. If the size is read after the wait, the same event ends the loop at once.

The same loop has no way out for a window that is being closed. A close request wakes `waitEvents`, but the extent is still 0 by 0, so the loop goes round again and the script never gets control back to notice the request. `OrvWindow` already offers `shouldClose()`, so the wait can ask it before each `waitEvents` and give up when there is still no area to draw into.

Giving up needs a way to tell `drawFrame` that there is no new target. `rebuildTarget` returns nothing, and its declaration lives in the header, so I want to keep the signature. `needsRebuild` already carries the right meaning, because it stays set when a rebuild does not complete. I set it before the wait instead of after, return early when the wait gives up, and let the caller read the flag. Since that early return comes before `readableSlot` is cleared, the old target and its last frame are left as they were.

The next problem is the resize flag. `drawFrame` calls `window->clearResized()` and then `rebuildTarget()`, which may process events in its wait. A restore handled there probably sets the flag again through the framebuffer callback, even though the new swap chain is then built from `framebufferExtent()` read after the wait. The next frame would find the flag set and replace a swap chain that already fits. Clearing it inside `rebuildTarget`, after the wait and before the swap chain is made, removes that second rebuild and covers the rebuild that follows a failed acquire as well.

Then there is the acquire. When `acquireNextImage` returns `VK_ERROR_OUT_OF_DATE_KHR`, the present code rebuilds the target and returns from `drawFrame`. The caller asked for a frame and gets neither a frame nor an error. The rebuild also resets `readableSlot`, so a `readPixels` straight afterwards probably complains that no frame was drawn, although the script has just asked for one. A window being dragged can hit this on many frames in a row.

The new swap chain is ready at that point, so the natural answer is to acquire from it and carry on with the same frame. An out of date acquire hands out no image and leaves the semaphore unsignalled, and the slot's fence was already waited for by `frames.waitFor`, so `frame.inFlight` and `frame.imageAvailable` can be passed again. I see no need for `recoverAbandonedFrame` here, since nothing was acquired that would have to be given back.

The retry has to be bounded, because the window can change size after every rebuild and the script should not be held for as long as someone drags an edge. I allow three rebuilds caused by the acquire, which means at most four acquires in one call. If the fourth is out of date too, `drawFrame` returns without drawing, as it does today after the first, and the next call meets the same condition and replaces the swap chain then. Throwing would be wrong, since a window in motion is not a failure.

Suppose the swap chain is 800 by 600, the window has just become 1024 by 768, and its event has not been processed yet. Today the scene is lowered for 800 by 600, the acquire says out of date, the target is rebuilt and the call returns with nothing drawn. With the loop, the second acquire succeeds on the new swap chain, `prepareFrame` sees that `drawList.width` is 800 and not 1024, lowers the scene again, and the frame goes on to `handOver` at the new size.

In that example the first lowering could not be avoided, because nothing had told us about the resize. When `window->isResized()` is already true, though, the present code still lowers for the old extent, either ahead of the worker's result or in the early `prepareFrame` call, and then lowers again after the rebuild. I read the flag once at the top of `drawFrame` and skip both early lowerings when it is set. A present result kept in `heldPresent` that is out of date or suboptimal says the same thing, so it belongs in the same decision.

Reading `isResized()` once is sound as long as events are processed only in `pollEvents` and `waitEvents`. Within `drawFrame` that leaves only the wait inside `rebuildTarget`, which comes after every use of the local value. Skipping the early lowering does give up its overlap with the worker for that one frame, but the result was going to be thrown away whenever the size really changed.

The `prepared` flag no longer earns its place. It would have to be reset after each of the rebuilds, and `prepareFrame` already checks `lowered` and the extent, so a second call does nothing when the list still fits. I therefore call it unconditionally inside the existing `try`, where a failure still goes through `recoverAbandonedFrame`. Its comment only speaks of a target that changed since the comparison, so it should also mention one that was already due to be replaced.

An alternative would be to leave the retry to the caller by having `drawFrame` report that it drew nothing. That changes the interface and pushes swap chain knowledge into the application code, whereas acquiring and getting back on track is this class's own job. Looping over the whole of `drawFrame` is no better, because the present result has already been taken and the handed frame settled by then.

Tests should pin down a few things. An acquire that is out of date once must still leave a readable frame of the new size, and one that is always out of date must return after four acquires without throwing. A restore during the wait should need one event and cause one rebuild, and a close request on a window without an area should make `drawFrame` return with nothing drawn. The `afterLowering` hook can count lowerings, and a frame that starts with the resize flag set should show exactly one when its first acquire succeeds.

@@ -14,6 +14,31 @@
 // What an image of our own is made of: the format the swap chain takes on this platform, so
 // that frames without a window have the same pixels.
 constexpr VkFormat kOffscreenFormat = VK_FORMAT_B8G8R8A8_UNORM;
+
+// How many times one frame replaces a swap chain that its acquire finds out of date. A window
+// being dragged can change size again after every rebuild, and the script must not be held
+// until that ends.
+constexpr int kAcquireRebuilds = 3;
+
+// Whether the result of a present says that the swap chain no longer fits its surface.
+bool isStale(VkResult presented) {
+    return presented == VK_ERROR_OUT_OF_DATE_KHR || presented == VK_SUBOPTIMAL_KHR;
+}
+
+// Waits until the window has an area to draw into (a minimised one has none). False when it
+// was asked to close before it got one: the script must hear of that, so the wait ends.
+bool waitForArea(OrvWindow& window) {
+    VkExtent2D extent = window.extent();
+    while (extent.width == 0 || extent.height == 0) {
+        if (window.shouldClose()) {
+            return false;
+        }
+        window.waitEvents();
+        // Read after the wait: the event that ended it may be the one that gave the size.
+        extent = window.extent();
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -45,18 +70,20 @@
 }
 
 void FrameLoop::rebuildTarget() {
-    if (window != nullptr) {
-        VkExtent2D extent = window->extent();
-        while (extent.width == 0 || extent.height == 0) {
-            extent = window->extent();
-            window->waitEvents();
-        }
+    // Stays set if anything below fails, or if the window is closing without an area to draw
+    // into, so the next frame tries again; the current target is replaced only by a complete
+    // new one.
+    needsRebuild = true;
+    if (window != nullptr) {
+        if (!waitForArea(*window)) {
+            return;
+        }
+        // Cleared after the wait, which may have taken in a resize: the new swap chain is
+        // made for the size the window has from here on.
+        window->clearResized();
     }
     waitIdle();
 
-    // Stays set if anything below fails, so the next frame tries again; the current target
-    // is replaced only by a complete new one.
-    needsRebuild = true;
     readableSlot = kNoSlot;
     if (window != nullptr) {
         auto next = std::make_unique<OrvSwapChain>(device, device.getSurface(), window->framebufferExtent(),
@@ -72,7 +99,9 @@
 
 void FrameLoop::drawFrame() {
     lowered = false;
-    const bool ahead = handed.pending && !needsRebuild;
+    // Only the wait in rebuildTarget takes in events, so this holds until the target is replaced.
+    const bool resized = window != nullptr && window->isResized();
+    const bool ahead = handed.pending && !needsRebuild && !resized;
     if (ahead) {
         // The scene is lowered while the worker finishes the previous frame.
         lowerFor(target().imageExtent());
@@ -99,10 +128,11 @@
     if (repeatsShownFrame()) {
         return;
     }
-    bool prepared = false;
-    if (!needsRebuild) {
+    // The scene is not lowered for the size of a target already known to be replaced: that
+    // waits for the new one.
+    const bool outdated = needsRebuild || resized || isStale(heldPresent);
+    if (!outdated) {
         prepareFrame();
-        prepared = true;
     }
 
     uint32_t imageIndex = 0;
@@ -111,17 +141,25 @@
         // swap chain before this frame is drawn.
         const VkResult presented =
             heldPresent != VK_SUCCESS ? std::exchange(heldPresent, VK_SUCCESS) : queue.takePresentResult();
-        if (needsRebuild || presented == VK_ERROR_OUT_OF_DATE_KHR || presented == VK_SUBOPTIMAL_KHR ||
-            window->isResized()) {
-            window->clearResized();
+        if (outdated || isStale(presented)) {
             rebuildTarget();
-            prepared = false;
         } else if (presented != VK_SUCCESS) {
             throw vkError("failed to present swap chain image!", presented);
         }
-        const VkResult acquired = swapChain->acquireNextImage(queue, frame.inFlight, frame.imageAvailable, &imageIndex);
+        // The window may have changed size without its event having been taken in yet: the
+        // frame is then drawn into a new swap chain. An acquire that is out of date gave no
+        // image and left the semaphore alone, so both are used again. A rebuild still pending
+        // here means that the window is closing without an area to draw into.
+        VkResult acquired = VK_ERROR_OUT_OF_DATE_KHR;
+        for (int rebuilds = 0; !needsRebuild; ++rebuilds) {
+            acquired = swapChain->acquireNextImage(queue, frame.inFlight, frame.imageAvailable, &imageIndex);
+            if (acquired != VK_ERROR_OUT_OF_DATE_KHR || rebuilds == kAcquireRebuilds) {
+                break;
+            }
+            rebuildTarget();
+        }
         if (acquired == VK_ERROR_OUT_OF_DATE_KHR) {
-            rebuildTarget();
+            // Closing, or still changing size: nothing is drawn, and the next frame tries again.
             return;
         }
         if (acquired != VK_SUCCESS && acquired != VK_SUBOPTIMAL_KHR) {
@@ -131,9 +169,8 @@
         rebuildTarget();
     }
     try {
-        if (!prepared) {
-            prepareFrame();
-        }
+        // Lowers the scene only if that was put off above or the target's size changed since.
+        prepareFrame();
     } catch (...) {
         recoverAbandonedFrame();
         throw;
@@ -243,7 +280,8 @@
         readableSlot = kNoSlot;
     }
     const VkExtent2D extent = target().imageExtent();
-    // Lowered already when the frame was compared with the last one, unless the target changed since.
+    // Lowered already when the frame was compared with the last one or prepared for the target
+    // it had then, unless that target was due to be replaced or its size changed since.
     if (!lowered || drawList.width != extent.width || drawList.height != extent.height) {
         lowerFor(extent);
     }
